When the sentence is full, the board refuses the next entry and shows SENTENCE FULL before the text. The sentence tests check that sign only for the refusal at thirty entries. After a refusal for length they look at the entry count alone. They also never compare has_room_for() with what an add then does, and never check that the board's own text leaves the sign out. Please cover both limits fully: what is shown and kept after a refusal, when the sign goes away, and which lengths still have room. People rely on that sign and on the text that DONE speaks.

The sentence has two limits, thirty entries and 299 shown characters, and an entry that breaks either one is refused. A refusal has several visible effects: the entries stay as they are, the field shows full_sign before the text, and the board's own model of the field keeps the text without the sign. The present tests look at these effects unevenly, so a fault in one of them could pass.

The thirty-entry test is the stronger one. After the refused "B" it compares shown() with full_sign followed by the old text. After the refused empty entry, however, it checks only that current_index is still 30. If the second refusal put the sign in front of a text that already had it, nothing there would notice.

The length test is weaker. With 154 A's and 143 B's the sentence takes 155 + 144 = 299 characters, and adding "C" would make 301. The test then expects current_index to be 2 and nothing more. A field that showed no sign, or that had lost its text, would pass. The same holds for the refused entry of 144 D's, where only the index 1 is checked.

The add() helper has a related gap. It sets text_to_add and makes the call, but it never asks has_room_for(), which is declared to answer whether the sentence takes a text as its next entry, cut as an add cuts it. That answer is useful only if it always agrees with what the add then does, so the agreement is worth pinning.

I put that comparison into add() itself. It asks before the call, remembers current_index, and afterwards expects the index to have grown by one exactly when there was room. It also expects sentence_full() to be the opposite of the answer, because the header promises the sign until an erase or an entry that fits. Every add made through the helper then carries both checks, including those in tests that are about something else.

For the full state after a change I want one helper, expect_sentence(), which takes the expected entries and whether the sign is due. It compares the entries, the index, the empty slots, the shown field, the model's text and the model's flag. A small function, joined(), builds the text from the entries: each entry followed by one blank, with an empty entry giving nothing.

The model's text deserves its own comparison. ShownTexts::text() is documented as the sentence without the sign, which is what DONE speaks and logs. If the sign leaked into it, the screen could still look right while the board spoke the words "sentence full" as part of the user's sentence. Comparing shown() alone cannot separate those two cases.

In the step table I keep the literal comparison with s.shown. joined() is a second statement of the same rule, and I do not want expected values to come only from code in the test. The three checks of the entries, the index and the tail move into expect_sentence(), which makes all of them, so no check is lost and the table also gains the model's text and flag.

Take the "C" example again. Under the present lines the only result examined is current_index == 2. Under the new lines the field must be the fifteen characters of full_sign followed by the 299 characters of the sentence, which is 314 in total and equals sentence_width. The model's text must be the 299 characters alone. The empty entry added next fits, so the index becomes 3 and the sign must be gone.

The sign's life gets a test of its own. Reaching 299 characters exactly must not show it, since nothing has been refused yet. Three refusals in a row must leave it there once. An erase must remove it, and so must a short entry accepted after a refused long one. These are the two ways out that the header names.

The cut to 154 characters interacts with the limit, so I pin the order of the two. After 143 B's, which take 144 characters, an entry of 200 A's is cut to 154 and takes 155, which gives 299 and fits. Measured before the cut it would come to 345 and be refused. With 144 B's the same entry gives 300 even after the cut, so it has to be refused.

Both limits can also meet in one sentence. Twenty-seven entries of ten characters take 297, so "AB" would make 300 and is refused, while "A" makes 299 and fits as the twenty-eighth entry. Two empty entries then bring the count to thirty, and a third is refused by the count alone. After one erase there is a free slot again but no free character, so "B" is refused for length and an empty entry goes in.

For has_room_for() a table of sentences with the longest entry each still takes is clearer than more adds. Asking takes a const Board, so all lengths from 0 to 200 can be tried on one sentence. The results are 143 after an entry of 154, 153 after one of 144, only the empty entry at 299 characters, and not even that at thirty entries. Each case first erases once more than there are entries, because SetUp() leaves a single blank in the field and the first case expects it empty.

I leave the spoken "sentence full" out. Checking it would need the speech script's name and arguments, and I would have to confirm those first. Everything I do check follows from the declared behaviour of the sentence, the shown texts and the existing cases, so the engine should need no change.

@@ -1,5 +1,6 @@
-// The sentence buffer on real files: entries, the shown text, its limits, and
-// the log and personal dictionary brought up to date after every change.
+// The sentence buffer on real files: entries, the shown text, its limits with
+// the sign that the sentence is full, and the log and personal dictionary
+// brought up to date after every change.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
   }
 
   // The flag is cleared before the call, so an erase selected earlier in a test cannot turn this
-  // add into an erase.
+  // add into an erase. What has_room_for() answers before the call has to be what the call then
+  // does, and the sentence is said to be full after a refusal only.
   void add(const std::string& text) {
     scan.is_erase_selected = 0;
     sentence.text_to_add = text;
+    const bool room = has_room_for(engine_, text);
+    const int before = sentence.current_index;
     enter_into_sentence_box();
+    EXPECT_EQ(sentence.current_index, before + (room ? 1 : 0)) << "adding " << text.size() << " characters";
+    EXPECT_EQ(engine_.shown.sentence_full(), !room) << "adding " << text.size() << " characters";
   }
 
   // The call leaves the flag as it finds it, so it is put back here by hand. text_to_add is not
@@ -54,6 +60,28 @@
     for (std::size_t i = static_cast<std::size_t>(sentence.current_index); i < max_entries; ++i) {
       EXPECT_EQ(sentence.text_array[i], "") << "slot " << i;
     }
+  }
+
+  // The text of a sentence of these entries: each with one blank after it, an empty one nothing.
+  static std::string joined(const Texts& list) {
+    std::string text;
+    for (const auto& entry : list) {
+      if (!entry.empty()) text += entry + ' ';
+    }
+    return text;
+  }
+
+  // The whole sentence after a change: its entries, the empty slots behind them and the field,
+  // with the sign before the text when `full`. The board's own text, which DONE speaks, never
+  // holds the sign.
+  void expect_sentence(const Texts& expected, bool full) const {
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(sentence.current_index, static_cast<int>(expected.size()));
+    expect_tail_empty();
+    const std::string text = joined(expected);
+    EXPECT_EQ(shown(), full ? std::string(full_sign) + text : text);
+    EXPECT_EQ(engine_.shown.text(widget::sentence), text);
+    EXPECT_EQ(engine_.shown.sentence_full(), full);
   }
 
   std::string dict() const { return read(log_dir() / "dict.txt"); }
@@ -96,9 +124,7 @@
     EXPECT_EQ(shown(), s.shown);
     // The shown text alone would not do: it is the same before and after an empty entry is added
     // or erased, and only the list tells the two apart.
-    EXPECT_EQ(entries(), s.entries);
-    EXPECT_EQ(sentence.current_index, static_cast<int>(s.entries.size()));
-    expect_tail_empty();
+    expect_sentence(s.entries, false);
   }
 }
 
@@ -137,8 +163,10 @@
   add("B");
   EXPECT_EQ(sentence.current_index, 30);
   EXPECT_EQ(shown(), std::string(full_sign) + full) << "the sentence as it was, said to be full";
+  expect_sentence(Texts(30, "A"), true);
   add("");
   EXPECT_EQ(sentence.current_index, 30) << "not even an empty entry";
+  expect_sentence(Texts(30, "A"), true);
   erase();
   EXPECT_EQ(sentence.current_index, 29);
   // 29 entries of two characters are 58. The comparison also shows that the full sign goes away
@@ -149,6 +177,38 @@
   EXPECT_EQ(sentence.text_array[29], "B");
 }
 
+// One sentence that reaches 299 characters and thirty entries, so that each limit refuses in turn.
+TEST_F(Sentence, BothLimitsHoldInOneSentence) {
+  // 27 entries of ten characters and a blank make 297.
+  Texts expected(27, std::string(10, 'W'));
+  for (const auto& entry : expected) add(entry);
+  expect_sentence(expected, false);
+
+  add("AB");
+  expect_sentence(expected, true);  // 297 + 3 = 300
+  add("A");
+  expected.push_back("A");
+  expect_sentence(expected, false);  // 297 + 2 = 299
+
+  // Empty entries need no character, only a slot.
+  add("");
+  add("");
+  expected.insert(expected.end(), 2, "");
+  expect_sentence(expected, false);
+  add("");
+  expect_sentence(expected, true);
+
+  // The erase frees a slot but no character.
+  erase();
+  expected.pop_back();
+  expect_sentence(expected, false);
+  add("B");
+  expect_sentence(expected, true);
+  add("");
+  expected.push_back("");
+  expect_sentence(expected, false);
+}
+
 TEST_F(Sentence, ALongEntryIsCutAndTheShownTextStaysWithin299) {
   add(std::string(200, 'A'));
   ASSERT_EQ(sentence.current_index, 1);
@@ -163,16 +223,80 @@
 
   add("C");
   EXPECT_EQ(sentence.current_index, 2) << "a 301st character is refused";
+  expect_sentence({std::string(154, 'A'), std::string(143, 'B')}, true);
   add("");
   EXPECT_EQ(sentence.current_index, 3) << "an empty entry adds no character";
+  expect_sentence({std::string(154, 'A'), std::string(143, 'B'), ""}, false);
   // The first erase takes the empty entry and the second the 143 B's, so 155 characters are left
   // for the next two tries.
   erase();
   erase();
   add(std::string(144, 'D'));
   EXPECT_EQ(sentence.current_index, 1) << "155 + 145 = 300 characters do not fit";
+  expect_sentence({std::string(154, 'A')}, true);
   add(std::string(143, 'D'));
   EXPECT_EQ(sentence.current_index, 2);
+  expect_sentence({std::string(154, 'A'), std::string(143, 'D')}, false);
+}
+
+TEST_F(Sentence, TheFullSignStandsOnceUntilAnEraseOrAnEntryThatFits) {
+  const Texts longest = {std::string(154, 'A'), std::string(143, 'B')};
+  for (const auto& entry : longest) add(entry);
+  // All 299 characters are taken, but nothing has been refused yet.
+  expect_sentence(longest, false);
+  for (const char* text : {"C", "D", "C"}) {
+    add(text);
+    expect_sentence(longest, true);
+  }
+  // The field has room for the longest sentence and the sign together.
+  EXPECT_EQ(shown().size(), sentence_width);
+  erase();
+  expect_sentence({longest[0]}, false);
+  add(std::string(144, 'D'));
+  expect_sentence({longest[0]}, true);
+  add("E");
+  expect_sentence({longest[0], "E"}, false);
+}
+
+TEST_F(Sentence, AnEntryIsMeasuredAfterItIsCut) {
+  // 144 + 155 = 299 characters once the 200 A's are cut to 154.
+  add(std::string(143, 'B'));
+  add(std::string(200, 'A'));
+  expect_sentence({std::string(143, 'B'), std::string(154, 'A')}, false);
+  erase();
+  erase();
+  // One character more before it, and even the cut entry makes 300.
+  add(std::string(144, 'B'));
+  add(std::string(200, 'A'));
+  expect_sentence({std::string(144, 'B')}, true);
+}
+
+TEST_F(Sentence, RoomIsAnsweredForEveryLength) {
+  struct Case {
+    const char* name;
+    Texts entries;
+    // The longest entry tried that still has room; -1 when not even an empty one has.
+    int longest;
+  };
+  const Case cases[] = {
+      {"empty sentence", {}, 200},
+      {"room for any cut entry", {std::string(143, 'B')}, 200},
+      {"one character short of that", {std::string(144, 'B')}, 153},
+      {"one entry of full width", {std::string(154, 'A')}, 143},
+      {"299 characters", {std::string(154, 'A'), std::string(143, 'B')}, 0},
+      {"thirty entries", Texts(30, "A"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One erase more than there are entries, which also empties the start field.
+    for (int left = sentence.current_index; left >= 0; --left) erase();
+    for (const auto& entry : c.entries) add(entry);
+    expect_sentence(c.entries, false);
+    for (int n = 0; n <= 200; ++n) {
+      const std::string text(static_cast<std::size_t>(n), 'X');
+      EXPECT_EQ(has_room_for(engine_, text), n <= c.longest) << n << " characters";
+    }
+  }
 }
 
 // Every change closes the log so that outside readers see every line written
